An item printed to the console moves to a new row when its byte count exceeds the space left, even if only bell characters cause the excess. Bells show nothing, so they should not count towards the fit, and text that fits should stay on its row.

Console::item passes bytes.size() to item_starts_new_row, which asks for a new row when that size is greater than the columns left, unless the cursor is in column 1 or a wrap is pending. This treats each byte as one column. For a bell that is wrong: put returns at once for kBell, so no glyph is written and the cursor stays where it is. A text with a bell attached can therefore be pushed off a row that has room for it.

With the cursor in column 78, three columns are left. The item "YES" followed by one bell has size 4, so today it starts a new row and the text lands in columns 1 to 3. Without the bell in the count the size is 3, the text fills columns 78 to 80, and the cursor ends at 81 with the wrap pending. Two bells alone in column 80 are worse: size 2 exceeds the one column left, so the cursor drops to a new row although nothing is shown. With a count of 0 it stays put.

I count the width in a small helper in this file and leave item_starts_new_row alone, because its rule about columns is right and only the number given to it is wrong. Stripping the bells from the item before the loop would also work, but it would need a copy of the text, and put already handles the byte. I limit the exception to the bell. A tab or a line end does affect the cursor, and giving those a true width would mean simulating the item from its starting column, so they keep counting as one byte each. A comment at the kBell case records the dependency, in case the bell ever gets a visible effect.

Items without a bell get the same size as before, and the pending wrap is still decided by the column alone. The difference a caller can notice is that a bell no longer forces a new row, so a listener also gets one on_new_row fewer in that case. A test should pin both examples, plus "YES!" with a bell in column 78, which must still move because its four glyphs do not fit. Any other output path that works out the fit from a raw byte count still has to be checked for agreement.

@@ -28,6 +28,13 @@
   const double rounded = round_half_even(value);
   if (!(rounded >= low && rounded <= high)) raise(ErrorCode::kIllegalFunctionCall);
   return static_cast<int>(rounded);
+}
+
+// The size of an item for fitting it to the rest of a row. A bell shows nothing and leaves the
+// cursor where it is, so it takes no column; any other byte, control or not, counts as one.
+std::size_t fitted_size(std::string_view bytes) {
+  const auto bells = std::count(bytes.begin(), bytes.end(), static_cast<char>(kBell));
+  return bytes.size() - static_cast<std::size_t>(bells);
 }
 
 Cell blank(int foreground, int background) {
@@ -78,8 +85,9 @@
 
 void Console::item(std::string_view bytes) {
   // Past the end the pending wrap already starts the next glyph on a new row, and a control
-  // (a line end above all) must not get a second one.
-  if (item_starts_new_row(column_, kColumns, bytes.size())) new_row();
+  // (a line end above all) must not get a second one. Bells do not count towards the fit, so
+  // they never push a text that fits off its row.
+  if (item_starts_new_row(column_, kColumns, fitted_size(bytes))) new_row();
   for (const char byte : bytes) put(static_cast<unsigned char>(byte));
 }
 
@@ -95,7 +103,7 @@
 // pending wrap (past the end counts as column 81).
 void Console::put(unsigned char byte) {
   switch (byte) {
-    case kBell:
+    case kBell:  // shows nothing and moves nothing; fitted_size() relies on that
       return;
     case kTab:
       do {
